The reading loop in networkObservations is hard to check. It decides whether a reading counts, reduces its geometry and fills three observation rows, each of which repeats the same positional fields next to others of the same type. The distance and height sigmas take a bare slope and zenith, and each works out the zenith's sine and cosine again. Please separate accepting and reducing a reading from building its rows, and state the shared row fields once. Callers must get the same observations, in the same order, with the same values and sigmas, because the adjustment depends on them.

The body of the reading loop in networkObservations does three jobs in a row. It looks up the target and decides whether the reading can be kept, it works out a horizontal length and a zenith in radians, and it writes up to three NetworkObservation rows. Each job is correct on its own, but a reader who wants to check one of them has to read through the other two.

The rows are the weakest part. Each push_back lists seven positional values, and five of them are really the reading's identity plus the row kind. In NetworkObservation, record and setup are both std::size_t, from and to are both std::int64_t, and observed and sigma are both double. If two neighbours of the same type were swapped in one of the three lists, the code would still compile, and that one kind of observation would be silently wrong.

The sigma functions have a similar problem. distanceSigma and heightSigma both take a slope and a zenithRadians as two bare doubles, while the reading itself stores zenithDegrees. The caller therefore has to convert the angle and pass the arguments in the right order, twice. The functions also swap the roles of sine and cosine between them, so for one measured reading they evaluate std::sin twice and std::cos twice on the same angle.

I want a small value type, Sight, that holds the reduced geometry of one kept reading: the slope, the horizontal length, and the sine and cosine of the zenith. Both sigma functions can then take a Sight. Named members replace the pair of doubles, and the angle no longer has to be passed around in a particular unit. The formulas themselves stay as they are: along is still the sine for a distance and the cosine for a height difference, and across still multiplies the slope, the other function and the zenith sigma in that order.

A helper, sightOf, takes over the acceptance rules and returns std::optional<Sight>. An empty result means that the reading is not kept, which is what each continue means in the selection code today. I prefer this to a boolean function with an output parameter, because the caller then has no half-filled geometry to use by mistake. It does need the optional header, which I include explicitly.

For the rows, a lambda inside the loop is enough. It captures the reading, the setup and the index, and it takes only the kind, the observed value and the sigma. A separate function would need the reading, the setup and the index as parameters as well, which would bring back the long argument list that I am trying to shorten. Changing NetworkObservation is not an option either, since the adjustment consumes that type and nothing about its contents needs to differ.

The acceptance rules have to move without any change in meaning. A reading is rejected when its target is not found, is taped or belongs to a different group from the station. It is also rejected when either the horizontal length used for the weights or the distance between the approximate positions is zero or less. Both length tests are needed. A slope distance of 5 at zenith 0 gives a horizontal distance of 0 even if the approximate positions are apart, and two coincident approximate positions give 0 even if the measured length is positive.

The helper takes the station by reference, while the loop holds a pointer. That is safe because the present code already reads station->group for any target that is found and not taped, so a missing station must have been turned away before the reading loop starts. The place of `used = true` matters too. It has to stay after the acceptance test and before the test for a slope distance, so that a reading with only a direction still counts as a use of its setup. The index is still taken before the reading loop, and every row of the setup carries it.

Take a measured reading with slope 100 and zenith 60 degrees, a zenith sigma of 5 seconds, a centring sum of 5e-6 and a slopeSigmaSquared of 9.09e-6. Today the distance row holds about 86.603, and its variance is 0.75 times 9.09e-6, plus about 1.469e-6 from the zenith, plus 5e-6, which gives a sigma of about 0.003645. The height sigma comes out at about 0.003418. With Sight, sinZenith is about 0.8660 and cosZenith is 0.5, the same products are formed, and the results are the same.

Now take a reading with a slope distance of 0, whose target lies 30 north and 40 east of the station in the approximate positions. Today the horizontal length falls back to 50, one direction row is written with directionSigma(50), and the loop goes on to the next reading. In the new form sightOf returns a Sight with slope 0 and horizontal 50, the direction row is the same, and hasDistance is false, so no distance or height row follows.

The cost shifts slightly. A measured reading needs one sine and one cosine for its sigmas instead of two of each, but a reading with only a direction now computes one of each that it never uses. I accept that, because a Sight that is always completely filled is easier to trust than one whose members are valid only sometimes. The observed values still come from horizontalDistance and heightDifference on the reading, so the reduction formulas are not written a second time here.

A test should compare every field of the rows, not just the sigmas, because the identity fields are what the lambda now supplies. A setup with one measured reading and one reading with only a direction should give direction, distance, direction in horizontal and a single row in vertical, all with the same setup index. Further cases should cover a taped target, a target in another group, a zenith of 0 and coincident positions, none of which may produce a row. The signature of networkObservations stays the same, so the adjustment, which passes it the setups, the approximate positions and the a priori sigmas, needs no change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "common/survey_geometry.h"
 
@@ -19,6 +20,17 @@
 
 using geometry::kRadiansPerDegree;
 using geometry::kRadiansPerSecond;
+
+// The geometry of one kept reading. The sine and cosine of the zenith are taken once, because the
+// distance and the height difference both need them.
+struct Sight {
+    double slope = 0;       // 0 for a reading that has only a direction
+    double horizontal = 0;  // measured, or between the approximate positions without a slope
+    double sinZenith = 0;
+    double cosZenith = 0;
+
+    bool hasDistance() const { return slope > 0; }
+};
 
 // Angles are held in radians and the two centrings as one summed square, so each sigma below is a
 // single root of a sum of squares.
@@ -42,19 +54,38 @@
     }
     // The horizontal distance is slope times sin(zenith), so the slope variance is scaled by sin²,
     // and a zenith error moves it by slope·cos(zenith) per radian.
-    double distanceSigma(double slope, double zenithRadians) const {
-        const double along = std::sin(zenithRadians);
-        const double across = slope * std::cos(zenithRadians) * zenith;
-        return std::sqrt(along * along * slopeSigmaSquared(slope) + across * across + centring);
+    double distanceSigma(const Sight& sight) const {
+        const double along = sight.sinZenith;
+        const double across = sight.slope * sight.cosZenith * zenith;
+        return std::sqrt(along * along * slopeSigmaSquared(sight.slope) + across * across +
+                         centring);
     }
     // The height difference follows cos(zenith), so the roles of sin and cos swap from
     // distanceSigma.
-    double heightSigma(double slope, double zenithRadians) const {
-        const double along = std::cos(zenithRadians);
-        const double across = slope * std::sin(zenithRadians) * zenith;
-        return std::sqrt(along * along * slopeSigmaSquared(slope) + across * across + centring);
+    double heightSigma(const Sight& sight) const {
+        const double along = sight.cosZenith;
+        const double across = sight.slope * sight.sinZenith * zenith;
+        return std::sqrt(along * along * slopeSigmaSquared(sight.slope) + across * across +
+                         centring);
     }
 };
+
+// The sight of `reading` from `station`, or nothing when its target is missing, taped or in
+// another group, or when the sight has no horizontal length.
+std::optional<Sight> sightOf(const SetupReading& reading,
+                             const coordinates::PointPosition& station,
+                             const coordinates::JobPositions& approximate) {
+    const coordinates::PointPosition* target = approximate.find(reading.point);
+    if (target == nullptr || target->taped || target->group != station.group) return std::nullopt;
+    const double known = std::hypot(target->north - station.north, target->east - station.east);
+    // A reading without a slope distance still needs a length for its centring term, so the
+    // distance between the approximate positions is used instead.
+    const double horizontal = reading.slopeDistance > 0 ? reading.horizontalDistance() : known;
+    // A zero length would divide by zero in directionSigma.
+    if (horizontal <= 0 || known <= 0) return std::nullopt;
+    const double zenith = reading.zenithDegrees * kRadiansPerDegree;
+    return Sight{reading.slopeDistance, horizontal, std::sin(zenith), std::cos(zenith)};
+}
 
 }  // namespace
 
@@ -81,31 +112,25 @@
         const std::size_t index = network.setups.size();
         bool used = false;
         for (const SetupReading& reading : setup.readings) {
-            const coordinates::PointPosition* target = approximate.find(reading.point);
-            if (target == nullptr || target->taped || target->group != station->group) continue;
-            const double known =
-                std::hypot(target->north - station->north, target->east - station->east);
-            const double zenith = reading.zenithDegrees * kRadiansPerDegree;
-            // A reading without a slope distance still needs a length for its centring term, so
-            // the distance between the approximate positions is used instead.
-            const double horizontal = reading.slopeDistance > 0 ? reading.horizontalDistance() : known;
-            // A zero length would divide by zero in directionSigma.
-            if (horizontal <= 0 || known <= 0) continue;
+            const std::optional<Sight> sight = sightOf(reading, *station, approximate);
+            if (!sight) continue;
             used = true;
-            network.horizontal.push_back({reading.record, ObservationKind::Direction,
-                                          setup.station, reading.point, index,
-                                          reading.horizontalDegrees * kRadiansPerDegree,
-                                          weights.directionSigma(horizontal)});
+            // The rows of one reading differ only in their kind, value and sigma.
+            const auto row = [&](ObservationKind kind, double observed, double sigma) {
+                return NetworkObservation{reading.record, kind,     setup.station, reading.point,
+                                          index,          observed, sigma};
+            };
+            network.horizontal.push_back(row(ObservationKind::Direction,
+                                             reading.horizontalDegrees * kRadiansPerDegree,
+                                             weights.directionSigma(sight->horizontal)));
             // A distance and a height difference both need a measured slope distance, so a reading
             // that has only a direction stops here.
-            if (reading.slopeDistance <= 0) continue;
-            network.horizontal.push_back({reading.record, ObservationKind::Distance, setup.station,
-                                          reading.point, index, horizontal,
-                                          weights.distanceSigma(reading.slopeDistance, zenith)});
-            network.vertical.push_back({reading.record, ObservationKind::HeightDifference,
-                                        setup.station, reading.point, index,
-                                        reading.heightDifference(setup.instrumentHeight),
-                                        weights.heightSigma(reading.slopeDistance, zenith)});
+            if (!sight->hasDistance()) continue;
+            network.horizontal.push_back(row(ObservationKind::Distance, sight->horizontal,
+                                             weights.distanceSigma(*sight)));
+            network.vertical.push_back(row(ObservationKind::HeightDifference,
+                                           reading.heightDifference(setup.instrumentHeight),
+                                           weights.heightSigma(*sight)));
         }
         // The stored pointer ties the result to the caller's setups vector, which must outlive it
         // and must not reallocate.
